When the system refuses memory for another table, NameSet forgets the names a folder already had. A later save over an existing file is then reported as "Created", although the set still held that name a moment before. A refused allocation should cost no name the set already holds, whether it was growing or shrinking. A new name should still be kept where the present memory has room for it, and otherwise only that name may go unrecorded. Adding a name the set already holds should ask for no memory. Results with sufficient memory should otherwise stay as they are.

The set answers one question for a watched folder: whether a rename has just replaced an existing item. A fingerprint that goes missing therefore has a visible price, because the next save over that file looks like a new file. The present code accepts this price too readily when memory is short.

The cause is the order of work in rebuild. It copies the stored fingerprints into a std::vector, calls clear(), and only then calls calloc for the new table. If calloc returns null, the function returns with the set already emptied, and the vector that still holds all the fingerprints is destroyed. The comment there says that the folder is taken as empty, which "only costs a Created". For a folder with thousands of names, it can cost one wrong report for each of them.

The callers of rebuild cannot repair this. After either call, insert checks isTable() and returns when there is no table, so the name being inserted is lost as well. In erase, the shrink to a quarter of the capacity has the same weakness, and it is harder to justify there. The set holds a table that works, wants a smaller one to save memory, and loses its contents if the smaller one is refused.

The vector is a second problem. It allocates through operator new, which throws std::bad_alloc instead of returning null. Even rebuild(0), which only moves one or two fingerprints back into the inline words, needs a heap block for that vector first. An operation meant to give memory back should not depend on getting some.

Take a table of 8 slots holding 6 fingerprints, and a seventh name for which the allocation of the larger table is refused. The test (6 + 1) * 4 > 8 * 3 is 28 > 24, so insert calls rebuild(16). Today clear() runs, calloc returns null, and insert returns early. The size drops from 6 to 0, and contains returns false for the six old names and for the new one.

I want rebuild to obtain the new table before it touches anything. If calloc returns null, rebuild returns and the set is exactly as it was. Otherwise the present contents move into a local NameSet, the new table is installed, and the fingerprints are copied across directly. The local object then releases the old table in its destructor. This relies on the move constructor leaving the source empty and inline, which it probably does but which I still have to confirm. The vector is no longer needed, and rebuild(0) allocates nothing.

The simpler alternative is to keep the vector and put the fingerprints back when calloc fails. That does not work well, because clear() has already freed the old table by then, and putting them back would need another allocation at the worst moment. Having rebuild return a bool would make the outcome explicit, but its declaration is in the header, and I do not need it: insert can tell what to do from m_count and m_capacity.

With the old table still in place after a refused growth, insert has to decide what to do with the new name. The three-quarters limit exists to keep probing short, so it is a matter of speed, and a fuller table still gives correct answers. The hard limit is that one slot must stay free, since otherwise a search for an absent fingerprint would never end. So insert goes on filling the table and gives up on a new name only when m_count + 1 equals m_capacity.

In the example above, the refused rebuild(16) now leaves 6 fingerprints in 8 slots. Since 6 + 1 is not 8, the seventh name is placed and the size becomes 7. For an eighth name, insert tries to double again. If that is also refused, 7 + 1 equals 8, so this name is not recorded and the seven others remain known. When the doubling succeeds, m_count + 1 is far below the new capacity and the check has no effect. Because each further new name tries again, the table grows as soon as memory is available.

The small cases follow the same rule. If the first table of four slots is refused, the set stays inline with its two names and the third is not kept. A table of four slots with three fingerprints has just one free slot, so a refused doubling there means that the fourth name is dropped. If a shrink is refused, the larger table stays, and a later erase tries again or returns the set to the inline form.

Insert has a related habit that matters when memory is short. It compares the load before it knows whether the name is new. With three fingerprints in four slots, inserting one of those three again gives 16 > 12, so the present code doubles the table to 8 slots and then place finds the fingerprint already stored. I want insert to look for the fingerprint first and return if it is there, so the table stays at 4 slots. The size is 3 in both cases, but heapBytes() can now be smaller after such a repeated insert, and a caller could notice that.

That lookup would be one more probe loop beside those in contains, place and erase. All of them depend on the same guarantee of a free slot, and this guarantee no longer follows from the three-quarters limit alone. I therefore want a single file-local function that returns either the slot holding a fingerprint or the free slot where its probe path ends, with the guarantee stated there. Fingerprint values are never zero, so comparing or testing the returned slot tells the two outcomes apart. The probing order stays the same, and so does the layout of a table.

The price is a slightly higher peak during growth. Today a full-enough table of C slots is freed before the new one is allocated, so the peak is the vector of about 0.75C entries plus 2C slots. Afterwards it is the old C slots plus 2C. I accept this small difference, because the old table is precisely what makes a refusal harmless. The comments that promise a table never above three quarters full, or an emptied folder on failure, have to change with the behaviour.

A test without any allocation failure should insert three names, note heapBytes(), insert one of them again, and expect the same heapBytes() and a size of 3. The refusal itself needs a test binary that can make calloc return null on request. With it, a test should pin down the 8-slot sequence: size 7 with all seven names found, then the eighth absent and the seven still found, then growth once memory is granted again. A refused shrink should likewise leave the remaining names found. Ordinary insert, erase and contains checks should pass unchanged.

@@ -4,6 +4,10 @@
  * table has a power-of-two capacity and uses linear probing. Insert doubles the table before it
  * passes three quarters full, and erase closes holes by shifting entries back. Erase also shrinks
  * the table, or returns the set to the inline form, once few names remain.
+ *
+ * When the memory for another table is refused, the set goes on with the one it has. Only then does
+ * a table fill beyond three quarters, and even then one slot stays free, so that probing ends. A new
+ * name that finds no room is not recorded, but the names already held are kept.
  */
 #include "capture/linux/NameSet.h"
 
@@ -12,7 +16,6 @@
 #include <functional>
 #include <malloc.h>
 #include <utility>
-#include <vector>
 
 namespace zlv::linuxcapture {
 
@@ -21,6 +24,20 @@
 // With growth at three quarters, four slots hold the third fingerprint (3*4 = 12 is not above 4*3
 // = 12), and a fourth one doubles the table to 8.
 constexpr std::uint32_t kSmallestTable = 4;
+
+// Returns the index of the slot that holds the fingerprint, or of the free slot where its probe path
+// ends. The table must have at least one free slot, because otherwise the search for an absent
+// fingerprint would not end.
+std::uint32_t FindSlot(const std::uint32_t* table, std::uint32_t capacity,
+                       std::uint32_t fingerprint)
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t i = fingerprint & mask;
+    while (table[i] != 0 && table[i] != fingerprint) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -83,26 +100,14 @@
     if (!isTable()) {
         return std::find(m_inline, m_inline + m_count, fingerprint) != m_inline + m_count;
     }
-    const std::uint32_t mask = m_capacity - 1;
-    // Ends because insert grows the table before it fills, so probing always meets the fingerprint
-    // or a zero slot.
-    for (std::uint32_t i = fingerprint & mask;; i = (i + 1) & mask) {
-        if (m_table[i] == fingerprint) {
-            return true;
-        }
-        if (m_table[i] == 0) {
-            return false;
-        }
-    }
+    // Ends because insert leaves one slot free even when it cannot grow the table, so probing always
+    // meets the fingerprint or a zero slot.
+    return m_table[FindSlot(m_table, m_capacity, fingerprint)] == fingerprint;
 }
 
 void NameSet::place(std::uint32_t fingerprint)
 {
-    const std::uint32_t mask = m_capacity - 1;
-    std::uint32_t i = fingerprint & mask;
-    while (m_table[i] != 0 && m_table[i] != fingerprint) {
-        i = (i + 1) & mask;
-    }
+    const std::uint32_t i = FindSlot(m_table, m_capacity, fingerprint);
     if (m_table[i] == 0) {
         m_table[i] = fingerprint;
         ++m_count;
@@ -111,27 +116,33 @@
 
 void NameSet::rebuild(std::uint32_t capacity)
 {
-    std::vector<std::uint32_t> all;
-    all.reserve(m_count);
-    const std::uint32_t* from = slots();
-    const std::uint32_t span = isTable() ? m_capacity : m_count;
-    // Inline words past m_count are zero, and so are free table slots; the filter keeps only the
-    // stored fingerprints.
-    std::copy_if(from, from + span, std::back_inserter(all), [](std::uint32_t f) { return f; });
-    clear();
-    if (capacity == 0) {
-        std::copy(all.begin(), all.end(), m_inline);
-        m_count = static_cast<std::uint32_t>(all.size());
-        return;
-    }
-    auto* table = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
-    if (!table) {
-        return; // out of memory: the folder is taken as empty, which only costs a "Created"
-    }
-    m_table = table;
-    m_capacity = capacity;
-    for (const std::uint32_t f : all) {
-        place(f);
+    // The new table comes first, while the present contents are still untouched. The inline form
+    // needs no memory at all, so the way back to it cannot fail.
+    std::uint32_t* table = nullptr;
+    if (capacity != 0) {
+        table = static_cast<std::uint32_t*>(std::calloc(capacity, sizeof(std::uint32_t)));
+        if (!table) {
+            return; // out of memory: the set stays as it is, and the caller makes do with it
+        }
+    }
+    // Takes over the present contents and leaves this set empty and inline. A table it held is freed
+    // when `old` goes out of scope.
+    const NameSet old(std::move(*this));
+    if (table) {
+        m_table = table;
+        m_capacity = capacity;
+    }
+    const std::uint32_t* from = old.slots();
+    const std::uint32_t span = old.isTable() ? old.m_capacity : old.m_count;
+    for (std::uint32_t i = 0; i < span; ++i) {
+        if (from[i] == 0) {
+            continue; // a free table slot
+        }
+        if (isTable()) {
+            place(from[i]);
+        } else {
+            m_inline[m_count++] = from[i];
+        }
     }
 }
 
@@ -150,12 +161,18 @@
         // table.
         rebuild(kSmallestTable);
         if (!isTable()) {
-            return;
-        }
+            return; // out of memory: the pair stays inline, and only the third name is not kept
+        }
+    } else if (m_table[FindSlot(m_table, m_capacity, fingerprint)] == fingerprint) {
+        // Already held, so there is no reason to ask for a larger table.
+        return;
     } else if ((m_count + 1) * 4 > m_capacity * 3) {
         // Linear probing stays short below three quarters full.
         rebuild(m_capacity * 2);
-        if (!isTable()) {
+        // If the larger table was refused, the present one fills further, up to its last free slot.
+        // That slot ends every probe path, so the new name is given up instead. The next new name
+        // tries to grow the table again.
+        if (m_count + 1 == m_capacity) {
             return;
         }
     }
@@ -175,14 +192,11 @@
         }
         return;
     }
+    std::uint32_t i = FindSlot(m_table, m_capacity, fingerprint);
+    if (m_table[i] == 0) {
+        return;
+    }
     const std::uint32_t mask = m_capacity - 1;
-    std::uint32_t i = fingerprint & mask;
-    while (m_table[i] != fingerprint) {
-        if (m_table[i] == 0) {
-            return;
-        }
-        i = (i + 1) & mask;
-    }
     // Backward shift instead of a tombstone: every entry after the hole that would no longer
     // be reached from its home slot moves into it, so a long-lived folder never fills up
     // with dead slots.
@@ -206,7 +220,8 @@
         rebuild(0);
     } else if (m_capacity > kSmallestTable && m_count * 8 < m_capacity) {
         // Under one eighth full, the table shrinks to a quarter of its size: 64 slots holding 7
-        // become 16, so each later insert still finds it under three quarters full.
+        // become 16, so each later insert still finds it under three quarters full. If the smaller
+        // table is refused, the present one stays in use, and a later erase tries again.
         rebuild(m_capacity / 4 < kSmallestTable ? kSmallestTable : m_capacity / 4);
     }
 }
